The copyIntoFolder tests check the result code, but several of them look at little of the folder tree afterwards. A call that refuses a bad source or an unusable target, or fails on a missing folder, could damage the player's own file or leave something behind, and the test would still pass. Those tests should show that the whole tree is as it was. Cases are also wanted for a copy under another name with its source kept, a hard link standing under the name, and a failed read where no old file exists. The program's behaviour stays unchanged.

The header of copyIntoFolder promises two things. It returns a CopyInResult that says what happened, and a call that does not copy leaves the old file or none, without going through whatever stands under the name. The result code is easy to test and the present tests do it. The second promise concerns what is on disk afterwards, and several tests check only a small part of that.

The missing-folder test shows the gap most clearly. It writes "sound" to x.wav in desktop, calls copyIntoFolder with root / "gone" as the folder, and expects Failed. Nothing comes after that expectation. Suppose an implementation created gone, failed at a later step and returned Failed. The present lines would pass, although a folder that nobody asked for now stands in root.

The loop over unusable sources has a similar gap. It expects SourceUnusable for link.wav, pipe.wav, folder.wav and missing.wav, and then checks that program is empty. The obstacles themselves are in desktop, and the lines after the loop do not look there. A version that removed pipe.wav while refusing it would satisfy both checks. For a function whose job is to read from a folder the player owns, that is the side where damage would hurt most.

The loop over unusable targets looks at more, because it is followed by checks on victim and on the absent nowhere. Still, these run after all four names have been tried, so a failure there does not say which obstacle caused it. The directory dir.wav is also empty, so the test cannot notice if something inside such a directory were lost.

I could answer each gap with a few more hand-written expectations, but each of those covers only the damage I happen to think of. A comparison of the whole tree before and after the call covers damage of any kind that shows in names, file kinds or contents. So I want one helper, tree, which takes a folder and returns a std::map from relative path to a description of the entry. gtest can compare two such maps and print both when they differ, which makes a failure readable.

The description has to suit the kind of entry. A regular file gives "file: " and its bytes, a symlink gives "link: " and its target, and a directory or a pipe gives only its kind. The pipe is the important case here: opening a FIFO for reading without a writer would block, and the snapshot would then hang the very test that proves copyIntoFolder does not. For this reason the helper decides by symlink_status before it opens anything, and it calls read only for regular files.

Links need the same care. fs::recursive_directory_iterator does not descend into linked directories unless told to, and symlink_status describes the link rather than its target. A dangling link is therefore recorded by its target text and causes no error, and a link replaced by a regular file with the same content shows up as a difference. The keys come from lexically_relative, which works on the text of the path and resolves no links.

The snapshot does not record inodes, permissions or times. Reading a file may change its access time, so comparing times would invite failures that have nothing to do with the promise. Permissions are not mentioned in the header's description of the copy, so I do not want the tests to take a position on them. Names, kinds and contents are what the header speaks about.

With the helper in place, the two loops take a snapshot of d.root first and compare against it inside the loop, with the name appended to the message. If pipe.wav vanished during its refusal, the map would lack the key "desktop/pipe.wav", whose value was "pipe", and the first failing iteration would be the one for pipe.wav. I also put a file named inside into dir.wav before the snapshot, so that the directory has content that could be lost. The existing checks after the loops stay, because they state the expected facts directly.

In the missing-folder test the same comparison gives a clear answer for the example above. Before the call the map holds "desktop", "desktop/x.wav" with "file: sound", and "program". If the call created the folder, the second map would have the additional key "gone" with "directory", and the test would fail where today it passes. A correct refusal gives two equal maps.

The SameFile test needs only a small addition. It checks that same.wav still reads "RIFF....", but not that the folder holds nothing else. A temporary file left there by mistake would go unnoticed, so I add the list of names, which must be exactly same.wav. The full tree would work too, but names says what is meant in one line.

Successful copies deserve a case of their own, because a successful rename of the source would look just like a copy from the target's side. I copy x.wav from desktop to one.wav, and then one.wav within program to two.wav. The second call has its source in the folder already, but under a different name, so the header's definition of SameFile does not apply and Copied is right. Afterwards the tree must hold exactly the two directories and three files, each file with "file: sound". A move would lose x.wav or one.wav.

A hard link is the remaining obstacle that is worth pinning down. Unlike a symlink it is a regular file, so the header says that it is replaced and not refused. Writing into it in place would however change the file outside as well, because both names share the same bytes. With victim holding "outside the folder" and linked as program / "x.wav", the copy must give "new" under the name and leave victim untouched. The header says that the copy takes the name by a rename, so this holds for the program as it is.

Finally, the header says that a failed copy leaves the old file or none, and the case of none needs its own test. I use /proc/self/mem as the source, which is a regular file by its status but fails when it is read from the start, and copy it to new.wav in an empty program. The result must be Failed and the tree unchanged, so neither new.wav nor a temporary file may remain. All this needs only the <map> header in addition, and since the expectations rest on what the header promises, copyIntoFolder itself does not have to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,38 @@
     return out;
 }
 
+// Everything under folder, keyed by its path relative to folder: a regular file with its bytes, a
+// link with its target, anything else with its kind alone. Equal results before and after a call
+// mean that no entry came, went or changed its kind or content.
+std::map<std::string, std::string> tree(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    // The iterator does not descend into linked directories, and symlink_status describes the link
+    // itself, so a dangling link is no error here.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string what;
+        switch (e.symlink_status().type()) {
+            case fs::file_type::regular:
+                what = "file: " + read(e.path());
+                break;
+            case fs::file_type::symlink:
+                what = "link: " + fs::read_symlink(e.path()).string();
+                break;
+            case fs::file_type::directory:
+                what = "directory";
+                break;
+            case fs::file_type::fifo:
+                // Never opened: without a writer that would block.
+                what = "pipe";
+                break;
+            default:
+                what = "other";
+                break;
+        }
+        out[e.path().lexically_relative(folder).string()] = what;
+    }
+    return out;
+}
+
 TEST(CopyIntoFolder, CopiesAFileFromAnotherFolderWhole) {
     Dirs d;
     std::string bytes(200000, '\0');
@@ -103,6 +136,39 @@
     EXPECT_EQ(copyIntoFolder((d.program() / "same.wav").string(), d.program().string(), "same.wav"),
               CopyInResult::SameFile);
     EXPECT_EQ(read(d.program() / "same.wav"), "RIFF....");
+    EXPECT_EQ(names(d.program()), std::vector<std::string>{"same.wav"});
+}
+
+TEST(CopyIntoFolder, TheCopyTakesTheGivenNameAndTheSourceStays) {
+    Dirs d;
+    write(d.desktop() / "x.wav", "sound");
+    EXPECT_EQ(copyIntoFolder((d.desktop() / "x.wav").string(), d.program().string(), "one.wav"),
+              CopyInResult::Copied);
+    // This source is in the folder already, but under another name, so it is not SameFile.
+    EXPECT_EQ(copyIntoFolder((d.program() / "one.wav").string(), d.program().string(), "two.wav"),
+              CopyInResult::Copied);
+    // Had either call moved its source, x.wav or one.wav would be missing.
+    EXPECT_EQ(tree(d.root), (std::map<std::string, std::string>{
+                                {"desktop", "directory"},
+                                {"desktop/x.wav", "file: sound"},
+                                {"program", "directory"},
+                                {"program/one.wav", "file: sound"},
+                                {"program/two.wav", "file: sound"},
+                            }));
+}
+
+TEST(CopyIntoFolder, AHardLinkUnderTheNameIsReplacedAndNotWrittenInto) {
+    Dirs d;
+    write(d.root / "victim", "outside the folder");
+    write(d.desktop() / "x.wav", "new");
+    // A hard link is a regular file, so it is replaced and not refused. Writing into it would
+    // change victim too, because both names share the same bytes.
+    fs::create_hard_link(d.root / "victim", d.program() / "x.wav");
+    EXPECT_EQ(copyIntoFolder((d.desktop() / "x.wav").string(), d.program().string(), "x.wav"),
+              CopyInResult::Copied);
+    EXPECT_EQ(read(d.program() / "x.wav"), "new");
+    EXPECT_EQ(read(d.root / "victim"), "outside the folder");
+    EXPECT_EQ(names(d.program()), std::vector<std::string>{"x.wav"});
 }
 
 TEST(CopyIntoFolder, WhatStandsUnderTheNameAndIsNoRegularFileIsNeverWrittenThrough) {
@@ -118,10 +184,16 @@
     fs::create_directory(d.program() / "dir.wav");
     fs::create_symlink(d.root / "nowhere", d.program() / "dangling.wav");
 
+    // Gives the directory some content that could be lost.
+    write(d.program() / "dir.wav" / "inside", "kept");
+
+    const auto before = tree(d.root);
     for (const char* name : {"link.wav", "fifo.wav", "dir.wav", "dangling.wav"}) {
         EXPECT_EQ(copyIntoFolder((d.desktop() / "x.wav").string(), d.program().string(), name),
                   CopyInResult::TargetUnusable)
             << name;
+        // Compared after each call, so a failure names the obstacle that caused it.
+        EXPECT_EQ(tree(d.root), before) << name;
     }
     EXPECT_EQ(read(d.root / "victim"), "outside the folder");
     EXPECT_FALSE(fs::exists(d.root / "nowhere"));
@@ -141,10 +213,13 @@
     ASSERT_EQ(mkfifo((d.desktop() / "pipe.wav").c_str(), 0600), 0);
     fs::create_directory(d.desktop() / "folder.wav");
 
+    const auto before = tree(d.root);
     for (const char* name : {"link.wav", "pipe.wav", "folder.wav", "missing.wav"}) {
         EXPECT_EQ(copyIntoFolder((d.desktop() / name).string(), d.program().string(), "out.wav"),
                   CopyInResult::SourceUnusable)
             << name;
+        // The refused source belongs to the player and must still stand in desktop as it was.
+        EXPECT_EQ(tree(d.root), before) << name;
     }
     EXPECT_TRUE(names(d.program()).empty());
 }
@@ -183,8 +258,22 @@
     Dirs d;
     write(d.desktop() / "x.wav", "sound");
     // Source and name are both good, so the folder that was never created is the one cause left.
+    const auto before = tree(d.root);
     EXPECT_EQ(copyIntoFolder((d.desktop() / "x.wav").string(), (d.root / "gone").string(), "x.wav"),
               CopyInResult::Failed);
+    // The missing folder is not created on the way, and the source is still there.
+    EXPECT_EQ(tree(d.root), before);
+}
+
+TEST(CopyIntoFolder, AReadFailingWithNoOldFileLeavesNone) {
+    Dirs d;
+    // A regular file whose every read fails, copied to a name that is still free.
+    ASSERT_TRUE(fs::is_regular_file("/proc/self/mem"));
+    const auto before = tree(d.root);
+    EXPECT_EQ(copyIntoFolder("/proc/self/mem", d.program().string(), "new.wav"),
+              CopyInResult::Failed);
+    // Neither an empty new.wav nor a temporary file remains.
+    EXPECT_EQ(tree(d.root), before);
 }
 
 }  // namespace
